When the offset distance equals the radius of an arc on the concave side, within the tolerance, the offset skips that arc and joins its neighbours directly. If the outline has a sharp corner at the arc's end, the result is wrong. A half-round notch of radius 5 offset by 5 gets a straight line across its mouth instead of dipping to the arc's centre. An open chain that starts or ends with such an arc loses the rounding there, and a closed outline made only of such arcs gives nothing. The offset should follow the true equidistant in these cases. Tangent fillets should stay as they are.

Offset moves one element sideways and returns nothing for an arc whose new radius is within Tol of zero. Raw collects only the results that exist, so the arc disappears from the list before any joining is done. Join then receives the elements before and after the arc as if they had met each other, which they never did.

Join takes a.corner as the point where the two sources met. That is the end of the element before the arc, so it is the arc's start. The start of the next offset lies the distance from the arc's other end, not from this corner. The test that both ends lie the distance from the corner therefore normally fails, and no rounding arc is built. What remains is a crossing of the two neighbours or a straight piece from p to q.

The comment on Join says that such a straight piece lies nearer the source than the distance, so that cutting the loops removes it. That holds for two elements that really overlap at a shared corner. It does not hold across a missing arc, because p and q belong to two different corners that can be up to a whole diameter apart.

Take a line from (-10, 0) to (-5, 0), a counterclockwise arc about (0, 0) of radius 5 through (0, -5) to (5, 0), and a line on to (10, 0), offset to the left by 5. The arc's new radius is 5 - 5 = 0, so it is dropped. Join sees p = (-5, 5), q = (5, 5) and the corner (-5, 0). The point q is about 11.18 from that corner, and the two offset lines are parallel, so the result is the straight piece from (-5, 5) to (5, 5).

The middle of that piece, (0, 5), is about 7.07 from the nearest points of the outline, which are the two corners. It is farther away than 5, so the loop removal has no reason to cut it. The true equidistant runs a quarter turn about (-5, 0) down to (0, 0) and a quarter turn about (5, 0) up to (5, 5). With a radius of 5.01 the moved arc keeps a radius of 0.01 and both quarter turns appear, so the error exists only where the radius matches the distance. That is a natural match for a notch cut with its own tool.

The cause is that a vanished arc is treated as absent, while its offset is really a point. I keep it in the list as a TMovedElement with a vanished flag, whose piece runs straight between the arc's two moved ends. Those ends are the centre when the radius equals the distance exactly, and otherwise lie within Tol of it. I scale them from the arc's own ends instead of using the centre, because each then lies exactly the distance from its corner. The rounding arcs therefore get the right radius.

I do not want to keep the arc as an arc of almost no radius. Its parameters are lengths of travel, so a radius of zero leaves no usable angle, and the code that cuts the loops would probably have to cope with that. Lowering the tolerance in Offset only narrows the range of radii that fail, and the exact match would still fail.

With the vanished arc in the list, Join needs little change. The rounding test moves into RoundCorner, so that it can also be asked without joining anything. Join skips SupportCrossings when either element has vanished, since a point has no line or circle worth crossing. If a neighbour overlaps the vanished arc, the straight bridge connects two points on the circle about their common corner. It is a chord of that circle, so the claim in the comment is true for it.

The common case must not be disturbed. A fillet whose radius equals the distance has tangent neighbours, and their offsets already meet at the centre. Take a line from (0, 20) to (0, 5), an arc about (5, 5) to (5, 0) and a line to (20, 0), offset by 5 towards the centre. Both p and q are (5, 5), so Join adds nothing today. DropVanished finds that the arc parts from neither neighbour and takes it out, and Join then gets the same two lines and gives the same answer.

The same rule covers an arc that both neighbours overlap. It is taken out, and the neighbours are trimmed to each other or bridged exactly as before. Only an arc that parts from at least one neighbour stays in. If several vanished arcs follow one another, the whole run stays as soon as one of them parts from a neighbour. Otherwise a bridge could jump from one corner to another again, which is the original fault.

A closed chain needs care in two places. The run of vanished arcs may cross from the last element to the first, so the marking goes round twice in each direction, and for an open chain it does not link the last element to the first. The final line of Raw copies the first element's trimmed start into the first piece. If the first element is a vanished arc, the first piece may be something else, so that copy has to be skipped. Nothing is lost by this, because Join never trims against a vanished arc.

A vanished arc adds a piece of its own only when its two ends are more than the tolerance apart in x or y, which can happen for a half turn with a radius just off the distance. Otherwise the neighbouring pieces meet closely enough, as PointsEqual already accepts elsewhere in Join. A lone vanished circle still gives no pieces, because marking needs at least two elements.

Two further results change for the same reason. An open chain that is the same arc from (-5, 0) to (5, 0) followed by a line to (20, 0) gives only the line starting at (5, 5) today, and will begin at (0, 0) with the quarter turn about (5, 0). A star of four concave arcs of radius 5 with cusps at (5, 0), (0, 5), (-5, 0) and (0, -5), offset outwards by 5, has no surviving element today and gives nothing. It will give four half turns about the cusps, meeting at the arcs' centres. The contour offset passes both open and closed chains to OffsetChain, so both matter to it.

Tests should pin the notch at radius 5, and also at 5.0005 and 4.9995, where the moved radius has either sign but stays within the tolerance. They should check that the result reaches the centre and that no point of it lies farther from the outline than the distance. The open chain and the star need a case each, and the tangent fillet should be checked to keep its two lines meeting at (5, 5). I still have to check that the loop removal keeps both quarter turns where they touch at the centre. Every point on them is exactly the distance from a corner and no nearer to anything else, so it probably does.

@@ -23,11 +23,38 @@
     return std::nullopt;
 }
 
+// An element of the chain after the offset. Of an arc whose radius vanishes
+// a point is left, its centre: its piece is then the straight way between
+// its moved ends, both within the tolerance of the centre, and may have no
+// length at all.
+struct TMovedElement {
+    TOffsetSegment piece;
+    bool vanished = false;
+};
+
+// What is left of an arc whose radius vanishes. Its ends are moved by the
+// scale as any arc's are, so that each lies the distance from its corner.
+TOffsetSegment VanishedArc(const TOffsetSegment& s, double scale)
+{
+    const auto scaled = [&](const TPointEx& p) {
+        return TPointEx(s.centre.x + (p.x - s.centre.x) * scale, s.centre.y + (p.y - s.centre.y) * scale,
+                        s.origin.z);
+    };
+    const TPointEx from = scaled(s.Start()), to = scaled(s.End());
+    TOffsetSegment point;
+    if (Distance2D(from, to) > 0)
+        point = LineSegment(from, to);
+    else
+        point.origin = from;
+    point.source = s.source;
+    point.corner = s.End();
+    return point;
+}
+
 // The element moved sideways. An arc moved towards its centre by more than
 // its radius comes out through the centre, running the same way round on
-// the far side: its points are still the distance from the arc. Nothing
-// when the radius would vanish.
-std::optional<TOffsetSegment> Offset(const TOffsetSegment& s, int side, double distance)
+// the far side: its points are still the distance from the arc.
+TMovedElement Offset(const TOffsetSegment& s, int side, double distance)
 {
     const TPointEx corner = s.End();
     TOffsetSegment moved = s;
@@ -38,8 +65,8 @@
     } else {
         // To the right of a counterclockwise arc is away from its centre.
         const double radius = s.radius + (s.dir == 1 ? -side : side) * distance;
-        if (std::fabs(radius) <= Tol) return std::nullopt;
         const double scale = radius / s.radius;
+        if (std::fabs(radius) <= Tol) return {VanishedArc(s, scale), true};
         moved.radius = std::fabs(radius);
         moved.origin = TPointEx(s.centre.x + (s.origin.x - s.centre.x) * scale,
                                 s.centre.y + (s.origin.y - s.centre.y) * scale, s.origin.z);
@@ -48,28 +75,40 @@
         moved.t1 = s.t1 * std::fabs(scale);
     }
     moved.corner = corner;
-    return moved;
-}
-
-// Joins the end of a to the start of b. Where they part, an arc about the
-// point where their sources met: both ends lie the distance from it, and
+    return {moved, false};
+}
+
+// The arc from p to q about the corner where two sources met, when their
+// offsets part there: both points lie the distance from the corner, and
 // going round it on the offset's side from one to the other takes at most a
-// half turn. Where they overlap, both end at their crossing nearest that
-// point. Any other gap is closed by a straight piece that lies nearer the
-// source than the distance, so that cutting the loops takes it out again.
-std::optional<TOffsetSegment> Join(TOffsetSegment& a, TOffsetSegment& b, int side, double distance)
-{
+// half turn. Nothing otherwise.
+std::optional<TOffsetSegment> RoundCorner(const TPointEx& p, const TPointEx& q, const TPointEx& corner, int side,
+                                          double distance)
+{
+    if (std::fabs(Distance2D(p, corner) - distance) < Tol && std::fabs(Distance2D(q, corner) - distance) < Tol) {
+        const TOffsetSegment round = ArcSegment(p, q, corner, side > 0 ? -1 : 1);
+        if (round.Length() <= Pi * round.radius + Tol) return round;
+    }
+    return std::nullopt;
+}
+
+// Joins the end of the first to the start of the second. Where they part,
+// an arc about the point where their sources met. Where they overlap, both
+// end at their crossing nearest that point; a vanished arc has nothing to
+// cross and is never trimmed to. Any other gap is closed by a straight piece
+// that lies nearer the source than the distance, so that cutting the loops
+// takes it out again.
+std::optional<TOffsetSegment> Join(TMovedElement& first, TMovedElement& second, int side, double distance)
+{
+    TOffsetSegment& a = first.piece;
+    TOffsetSegment& b = second.piece;
     const TPointEx p = a.End(), q = b.Start();
     if (PointsEqual(p, q)) return std::nullopt;
     const TPointEx& corner = a.corner;
-    std::optional<TOffsetSegment> bridge;
-    if (std::fabs(Distance2D(p, corner) - distance) < Tol && std::fabs(Distance2D(q, corner) - distance) < Tol) {
-        TOffsetSegment round = ArcSegment(p, q, corner, side > 0 ? -1 : 1);
-        if (round.Length() <= Pi * round.radius + Tol) bridge = round;
-    }
+    std::optional<TOffsetSegment> bridge = RoundCorner(p, q, corner, side, distance);
     if (!bridge) {
         TPointEx points[2];
-        const int count = SupportCrossings(a, b, points);
+        const int count = first.vanished || second.vanished ? 0 : SupportCrossings(a, b, points);
         double best = -1, ta = 0, tb = 0;
         for (int i = 0; i < count; ++i) {
             const double sa = a.ParamOf(points[i]), sb = b.ParamOf(points[i]);
@@ -104,6 +143,38 @@
 
 namespace {
 
+// Takes out the vanished arcs that part from no neighbour: the elements on
+// either side meet at the arc's centre or overlap across it, and are joined
+// to each other. Where one parts, the offset runs through the centre, and
+// the arc stays, with every vanished arc next to it in the same run.
+void DropVanished(std::vector<TMovedElement>& moved, bool closed, int side, double distance)
+{
+    const std::size_t n = moved.size();
+    std::vector<bool> kept(n);
+    for (std::size_t i = 0; i < n; ++i) kept[i] = !moved[i].vanished;
+    for (std::size_t i = 0; n > 1 && i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (next == 0 && !closed) break;
+        if (!moved[i].vanished && !moved[next].vanished) continue;
+        const TPointEx p = moved[i].piece.End(), q = moved[next].piece.Start();
+        if (!PointsEqual(p, q) && RoundCorner(p, q, moved[i].piece.corner, side, distance))
+            kept[i] = kept[next] = true;
+    }
+    // Twice round each way, as a run may go over the closed chain's start.
+    const auto spread = [&](std::size_t from, std::size_t to) {
+        if (kept[from] && moved[from].vanished && moved[to].vanished) kept[to] = true;
+    };
+    for (std::size_t k = 0; k < 2 * n; ++k)
+        if (closed || (k + 1) % n != 0) spread(k % n, (k + 1) % n);
+    for (std::size_t k = 2 * n; k-- > 0;)
+        if (closed || (k + 1) % n != 0) spread((k + 1) % n, k % n);
+
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (kept[i]) moved[count++] = moved[i];
+    moved.resize(count);
+}
+
 // The chain's elements as they run, and their offset before its loops are
 // cut out: each element moved sideways and joined to the one before.
 struct RawOffset {
@@ -124,25 +195,31 @@
         }
     }
 
-    std::vector<TOffsetSegment> moved;
+    std::vector<TMovedElement> moved;
     moved.reserve(source.size());
-    for (const TOffsetSegment& s : source)
-        if (std::optional<TOffsetSegment> m = Offset(s, side, distance)) moved.push_back(*m);
+    for (const TOffsetSegment& s : source) moved.push_back(Offset(s, side, distance));
+    DropVanished(moved, closed, side, distance);
 
     std::vector<TOffsetSegment>& pieces = raw.pieces;
     pieces.reserve(moved.size() * 2);
+    // A vanished arc gives a piece only where its moved ends lie apart.
+    const auto put = [&pieces](const TMovedElement& element) {
+        if (!element.vanished || !PointsEqual(element.piece.Start(), element.piece.End()))
+            pieces.push_back(element.piece);
+    };
     for (std::size_t i = 0; i < moved.size(); ++i) {
         const bool last = i + 1 == moved.size();
         if (last && !closed) {
-            pieces.push_back(moved[i]);
+            put(moved[i]);
             break;
         }
         std::optional<TOffsetSegment> bridge = Join(moved[i], moved[last ? 0 : i + 1], side, distance);
-        pieces.push_back(moved[i]);
+        put(moved[i]);
         if (bridge) pieces.push_back(*bridge);
     }
-    // The closing join may have moved the first element's start.
-    if (closed && moved.size() > 1 && !pieces.empty()) pieces.front().t0 = moved.front().t0;
+    // The closing join may have moved the first element's start; that of a
+    // vanished arc never moves, and the first piece may not be its own.
+    if (closed && moved.size() > 1 && !moved.front().vanished) pieces.front().t0 = moved.front().piece.t0;
     return raw;
 }
 
